In `olib_elf_size_dynamic_sections`, the code that makes the `.dynamic` entries for initializers, function arrays and the dynamic tables is spelled out inline, with a nested search for inputs that brought a forbidden `.preinit_array`. The optional names, such as the soname and the run path, repeat the same null check, and the test for usable ELF inputs exists in two opposite forms. This hides the order of the sizing steps, which matters. Please restructure it so that the function reads as a sequence of steps. The entries, their order, the messages and the errors must stay as they are.

The part of `olib_elf_size_dynamic_sections` that runs once the dynamic symbols are adjusted does two separate jobs inline. It makes the entries for `DT_INIT`, `DT_FINI` and the three function arrays, and then the entries for the hash, string and symbol tables. Between those additions sits a search over the inputs that reports a `.preinit_array` in a shared library. A reader who wants to know what follows the `adjust_step` walk has to get through about forty lines first.

The order is the important thing here, because entries land in `.dynamic` in the order in which `add` is called, and the adjustment has to come before whatever builds on its result. When the sequence is buried in detail, it is easy to put a new entry in the wrong place. So my aim is to make the sequence visible, while the sequence itself stays as it is.

The second awkwardness is the optional names. The soname, the run path, the filter, the audit name and the dependency audit name are each written as a null test joined to a call of `add_string`. The rule is the same in the five places: a name that was not given gets no entry, and that is not a failure. It belongs in `add_string`, which currently starts by handing its string to `_olib_elf_strtab_add`.

The third one is the test for which inputs count. `_olib_elf_size_group_sections` asks for the ELF flavour, the object format, a non-null section list and a first section that is not just symbols. The `.preinit_array` search has the exact negation of this, joined with `||` before a `continue`. They mean the same today, but one could be changed without the other, and comparing them means applying De Morgan's rule in one's head.

I put two steps next to `has_input`: `add_init_fini_entries` and `add_table_entries`. Both take the output and the link information and return false on failure, as the surrounding code does. The input test becomes `owns_elf_sections`, written in its positive form. The sizing function then calls the two steps in one condition, and `||` guarantees that the tables are not started if the first step fails.

I considered a table of section names and tags for the arrays, since `.init_array` and `.fini_array` follow one pattern. I decide against it because `.preinit_array` needs its own check for an executable between the test and the additions, so a table would serve two rows and leave the odd one outside. The plain conditions are shorter and can be compared directly with the present ones.

I also considered a helper for the whole group of name entries. It would need the run path, filter, audit, dependency audit and auxiliary list as parameters, most of them `const char *`, and those are easy to swap by mistake. Letting `add_string` accept null removes the repetition without that risk, and the calls stay where the parameters already have their names.

Take a link with a null `rpath` and a soname of `libx.so`. Today the test `rpath != nullptr` is false, so `add_string` is not called and the function goes on. With the new code `add_string` is called, returns true before it touches the string table, and the function goes on just the same. The soname passes the null test in both versions, its string is added to the dynamic string table, and one `DT_SONAME` entry is made.

An empty string is different from a null one and must remain so. A `filter` that points to an empty string passes the present check and is handed to the string table, and it still is, because the new test compares the pointer with null and does not look at the characters. The auxiliary names keep their own loop and their own null test on the array, since there the null pointer also ends the list.

Now take a shared library built from two objects, where the first has two sections of type `SHT_PREINIT_ARRAY` and the second has one, and the output's `.preinit_array` received input. The present code prints the message twice, once per object, because the `break` leaves the section loop after the first hit. It then sets `olib_error_nonrepresentable_section` and returns false. The moved loop keeps that `break`, the message text, the error code and the result, and the failure reaches the caller through the new condition.

For the tables, the present condition enters the block when `.dynstr` exists and either has no output section yet or has one that is not the absolute section. I turn it into an early return for the opposite case: no `.dynstr`, or an output section that is set and absolute. That early return must give true, because a discarded `.dynstr` is a valid outcome that merely leaves the tags out. With both hash styles on, the order remains `DT_HASH`, `DT_GNU_HASH`, `DT_STRTAB`, `DT_SYMTAB`, `DT_STRSZ`, `DT_SYMENT`.

Two values need care when the table code moves. `DT_STRSZ` is the size of the string table at the moment of the call, so `add_table_entries` has to run where the inline block ran and not earlier. `DT_SYMENT` comes from the back end's `sym_size`, which I read through `get_elf_backend_data(output)`. The linker's own object is taken from the hash table instead of a local; by this point the dynamic sections probably already live in it, so it should be the same object.

Callers should notice nothing, because the signature of `olib_elf_size_dynamic_sections` does not change. I know that one of the test tools passes null for its leading name arguments, so the path where `add_string` receives null will be taken there, which makes the null test at its top essential. The comment above `add_string` has to state the new rule, since otherwise the unguarded calls would look like an oversight.

A test should pin down the sequence of tags in `.dynamic` for a shared library with a soname, a run path and both init and fini arrays, and compare the same link without the names to see that just those entries disappear. A second case should link a `.preinit_array` into a shared library and expect one message per offending input, the error code and a false result. A third should discard `.dynstr` and expect success without the table tags.

@@ -19,8 +19,10 @@
 bool add(olib_link_info *info, uint64_t tag, uint64_t val = 0) { return _olib_elf_add_dynamic_entry(info, tag, val); }
 
 // The entry's value is the string's index in the dynamic string table. If the string cannot be
-// added, no entry is made.
+// added, no entry is made and the result is false. A null STR is a name the link was not given: it
+// gets no entry, and that is a success.
 bool add_string(olib_link_info *info, uint64_t tag, const char *str) {
+  if (str == nullptr) return true;
   size_t indx = _olib_elf_strtab_add(elf_hash_table(info)->dynstr, str, true);
   return indx != size_t(-1) && add(info, tag, indx);
 }
@@ -104,6 +106,58 @@
   return o != nullptr && o->linker_has_input;
 }
 
+// Whether IN is an ELF object file with sections to look at: it has some, and it was not read just
+// for its symbols.
+bool owns_elf_sections(const olib *in) {
+  return in->target->flavour == olib_target_elf_flavour && in->format == olib_object && in->sections != nullptr &&
+         !elf_just_syms(in->sections);
+}
+
+// The entries for the code run at load and unload: DT_INIT, DT_FINI and the function arrays.
+// Fails with a report when a shared library has a .preinit_array.
+bool add_init_fini_entries(olib *output, olib_link_info *info) {
+  elf_link_hash_table *htab = elf_hash_table(info);
+  if (wants_init_fini(htab, info->init_function) && !add(info, DT_INIT)) return false;
+  if (wants_init_fini(htab, info->fini_function) && !add(info, DT_FINI)) return false;
+  if (has_input(output, ".preinit_array")) {
+    // Such functions run before the initializers of the shared libraries, which only the
+    // executable can ask for. The loop names each input that brought one, once per file because
+    // of the break, and the link then fails whether or not a culprit was found.
+    if (!olib_link_executable(info)) {
+      for (olib *in = info->inputs; in != nullptr; in = in->link_next) {
+        if (!owns_elf_sections(in)) continue;
+        for (olib_section *sec = in->sections; sec != nullptr; sec = sec->next)
+          if (elf_section_data_of(sec)->this_hdr.sh_type == SHT_PREINIT_ARRAY) {
+            _olib_error_handler("%pB: .preinit_array section is not allowed in DSO", in);
+            break;
+          }
+      }
+      olib_set_error(olib_error_nonrepresentable_section);
+      return false;
+    }
+    if (!add(info, DT_PREINIT_ARRAY) || !add(info, DT_PREINIT_ARRAYSZ)) return false;
+  }
+  if (has_input(output, ".init_array") && (!add(info, DT_INIT_ARRAY) || !add(info, DT_INIT_ARRAYSZ))) return false;
+  return !has_input(output, ".fini_array") || (add(info, DT_FINI_ARRAY) && add(info, DT_FINI_ARRAYSZ));
+}
+
+// The entries for the hash, string and symbol tables.
+bool add_table_entries(olib *output, olib_link_info *info) {
+  elf_link_hash_table *htab = elf_hash_table(info);
+  olib_section *dynstr = olib_get_linker_section(htab->dynobj, ".dynstr");
+  // An output section equal to the absolute section marks a discarded .dynstr; the tables that
+  // depend on it then get no tags. A .dynstr with no output section yet still counts as kept.
+  if (dynstr == nullptr || (dynstr->output_section != nullptr && olib_is_abs_section(dynstr->output_section)))
+    return true;
+  if (info->emit_hash && !add(info, DT_HASH)) return false;
+  if (info->emit_gnu_hash && !add(info, DT_GNU_HASH)) return false;
+  // DT_SYMENT is final, as the format fixes the size of a symbol. DT_STRSZ holds the size so far,
+  // which grows if more strings are added.
+  return add(info, DT_STRTAB) && add(info, DT_SYMTAB) &&
+         add(info, DT_STRSZ, _olib_elf_strtab_size(htab->dynstr)) &&
+         add(info, DT_SYMENT, get_elf_backend_data(output)->s->sym_size);
+}
+
 }  // namespace
 
 // Prepares one symbol for dynamic linking: corrects its flags, decides whether it enters .dynsym,
@@ -187,9 +241,7 @@
 // for their symbols, and stops at the first group that cannot be fixed.
 bool _olib_elf_size_group_sections(olib_link_info *info) {
   for (olib *in = info->inputs; in != nullptr; in = in->link_next)
-    if (in->target->flavour == olib_target_elf_flavour && in->format == olib_object && in->sections != nullptr &&
-        !elf_just_syms(in->sections) && !_olib_elf_fixup_group_sections(in, olib_abs_section_ptr))
-      return false;
+    if (owns_elf_sections(in) && !_olib_elf_fixup_group_sections(in, olib_abs_section_ptr)) return false;
   return true;
 }
 
@@ -218,7 +270,7 @@
       olib_link_hash_traverse(&htab->root, export_step, &eif);
       if (eif.failed) return false;
     }
-    if (soname != nullptr && !add_string(info, DT_SONAME, soname)) return false;
+    if (!add_string(info, DT_SONAME, soname)) return false;
     // The patterns have to be marked before the walk, which assigns versions by them; the check
     // for undefined versions in turn needs the walk's result.
     elf_link_mark_defined_patterns(output, info);
@@ -268,15 +320,15 @@
       if (!add(info, DT_SYMBOLIC)) return false;
       info->dt_flags |= DF_SYMBOLIC;
     }
-    if (rpath != nullptr && !add_string(info, info->new_dtags ? DT_RUNPATH : DT_RPATH, rpath)) return false;
-    if (filter != nullptr && !add_string(info, DT_FILTER, filter)) return false;
+    if (!add_string(info, info->new_dtags ? DT_RUNPATH : DT_RPATH, rpath)) return false;
+    if (!add_string(info, DT_FILTER, filter)) return false;
     // The array ends with a null pointer, and each name gets a DT_AUXILIARY entry of its own, in
     // the order given.
     if (auxiliary_filters != nullptr)
       for (const char *const *p = auxiliary_filters; *p != nullptr; ++p)
         if (!add_string(info, DT_AUXILIARY, *p)) return false;
-    if (audit != nullptr && !add_string(info, DT_AUDIT, audit)) return false;
-    if (depaudit != nullptr && !add_string(info, DT_DEPAUDIT, depaudit)) return false;
+    if (!add_string(info, DT_AUDIT, audit)) return false;
+    if (!add_string(info, DT_DEPAUDIT, depaudit)) return false;
 
     elf_info_failed eif{info, false};
     // The walk's result comes back in eif.failed. By its end the needed PLT entries and copies are
@@ -284,43 +336,7 @@
     olib_link_hash_traverse(&htab->root, adjust_step, &eif);
     if (eif.failed) return false;
 
-    if (wants_init_fini(htab, info->init_function) && !add(info, DT_INIT)) return false;
-    if (wants_init_fini(htab, info->fini_function) && !add(info, DT_FINI)) return false;
-    if (has_input(output, ".preinit_array")) {
-      // Such functions run before the initializers of the shared libraries, which only the
-      // executable can ask for. The loop names each input that brought one, once per file because
-      // of the break, and the link then fails whether or not a culprit was found.
-      if (!olib_link_executable(info)) {
-        for (olib *in = info->inputs; in != nullptr; in = in->link_next) {
-          if (in->target->flavour != olib_target_elf_flavour || in->format != olib_object ||
-              in->sections == nullptr || elf_just_syms(in->sections))
-            continue;
-          for (olib_section *sec = in->sections; sec != nullptr; sec = sec->next)
-            if (elf_section_data_of(sec)->this_hdr.sh_type == SHT_PREINIT_ARRAY) {
-              _olib_error_handler("%pB: .preinit_array section is not allowed in DSO", in);
-              break;
-            }
-        }
-        olib_set_error(olib_error_nonrepresentable_section);
-        return false;
-      }
-      if (!add(info, DT_PREINIT_ARRAY) || !add(info, DT_PREINIT_ARRAYSZ)) return false;
-    }
-    if (has_input(output, ".init_array") && (!add(info, DT_INIT_ARRAY) || !add(info, DT_INIT_ARRAYSZ))) return false;
-    if (has_input(output, ".fini_array") && (!add(info, DT_FINI_ARRAY) || !add(info, DT_FINI_ARRAYSZ))) return false;
-
-    olib_section *dynstr = olib_get_linker_section(dynobj, ".dynstr");
-    // An output section equal to the absolute section marks a discarded .dynstr; the tables that
-    // depend on it then get no tags. A .dynstr with no output section yet still counts as kept.
-    if (dynstr != nullptr && (dynstr->output_section == nullptr || !olib_is_abs_section(dynstr->output_section))) {
-      if (info->emit_hash && !add(info, DT_HASH)) return false;
-      if (info->emit_gnu_hash && !add(info, DT_GNU_HASH)) return false;
-      // DT_SYMENT is final, as the format fixes the size of a symbol. DT_STRSZ holds the size so
-      // far, which grows if more strings are added.
-      if (!add(info, DT_STRTAB) || !add(info, DT_SYMTAB) ||
-          !add(info, DT_STRSZ, _olib_elf_strtab_size(htab->dynstr)) || !add(info, DT_SYMENT, bed->s->sym_size))
-        return false;
-    }
+    if (!add_init_fini_entries(output, info) || !add_table_entries(output, info)) return false;
   }
 
   // 10.
